`Tokenizer::count` reads a text of 1 MiB or more from several places at once, but `Tokenizer::encode` walks the same text from start to end on a single thread. Whoever wants the tokens of a long text, and not just their number, gets no help from the other cores. Make `encode` work on long texts in parallel under the same conditions as `count`. The tokens and their order must stay exactly as they are now, for short and long texts alike, and the results of `count` must not change.

`Tokenizer::count` and `Tokenizer::encode` answer nearly the same question, but only one of them scales with the machine. `count` computes `parts` from `kParallelFrom` and `hardware_concurrency()`, clamped between 1 and 8. It then starts one `std::jthread` per part and reconciles the scans at the end. `encode` calls `d_->split`, which runs a single `scan` from offset 0 to the end of the text and pushes tokens as pieces arrive. However long the text is, `encode` uses one core.

A concrete size shows the gap. Take 2 MiB of plain ASCII, 2097152 bytes, on a machine that reports 8 hardware threads. `count` sets `parts` to 8 and starts its parts 262144 bytes apart. `encode` on the same text makes one pass over all 2097152 bytes. After the change, `encode` should also get 8 parts with the same starting places, and return the same vector as before.

The hard part already exists inside `count`. A part that starts at an arbitrary character may first see pieces that are not the true ones. So each scan records its early piece starts, each with the number of tokens before it. The final loop continues the true scan from where the previous result ended until it reaches a start that the next part also recorded. From there the two scans agree, and the rest of that part can be taken over as it is.

That reconciliation does not depend on the result being a number. It asks three things of the result: take one more piece, say how many tokens it holds so far, and take over a later part's tokens except for the first few. For a count, the last step is a subtraction and an addition. For a list, it is an insertion of the tail. So I want one algorithm with two kinds of result, not a second copy of the loop inside `encode`.

The file offers another route: `tokenSeam` finds places where a text can be cut without affecting its tokens, so `encode` could cut there and concatenate the results. That is simpler, but it only works where an ASCII digit is followed by an ASCII character that is not a digit. A long text without such places would stay on one thread, while `count` would still use several. It would also leave two different parallel schemes in the file. Sharing the scheme `count` uses avoids both problems.

I therefore define two small result types, `TokenCount` and `TokenList`, each with `take`, `join` and `size`. `TokenCount` wraps the existing `PieceCounter` and a running total, so the count still goes through that counter. `TokenList` holds the token vector, and its `take` does exactly what the lambda in `encode` does today. It looks up the whole piece, pushes that rank if there is one, and otherwise merges and pushes the rank of each part.

The body of `count` becomes a function template, `gather`, parameterised on the result type. `Tokenizer::Impl` is private, so a free function in the anonymous namespace cannot name it. The template can deduce it from its argument, though, and it then reaches `prepare` through the deduced type. This leaves the header alone and adds nothing to the class. `count` returns the `total` of a `TokenCount`, and `encode` returns the `tokens` of a `TokenList`, which are moved out of the temporary.

The join step is where an off-by-one would hide, so I check it with small numbers. Suppose part 0 ends at offset 103 with 40 tokens, and part 1 recorded starts (100, 0), (103, 1) and (107, 2) and holds 3 tokens in total. The true scan resumes at 103 and finds that start with 1 token before it. `count` computes 40 + 3 - 1 = 42. `TokenList::join` appends the tokens of part 1 from index 1 onward, which is 2 tokens, and also ends at 42.

For that to hold, `size()` has to be read before the piece is taken, because the recorded number means tokens before the piece. The present code stores `scan.tokens` and only then adds to it, and the new code keeps that order with `scan.tokens.size()` followed by `take`. Order across threads is not a concern, since each worker writes only to its own entry of `scans`. The joining loop runs after the workers have finished and visits the parts in ascending `k`.

`PartScan` has to become a template, because its token total is now one of the two result types. Those types refer to the ranks and have no default constructor, so `scans` is filled from a prototype built with `d.ranks`. The prototype also carries `text.size()` as the initial `end`, which replaces the assignment at the start of each worker. Each part's `PieceCounter` now lives as long as `scans` does, not just as long as its thread. That is harmless, because `prepared` outlives `scans`.

Some long texts gain nothing. If the whole text is one piece, part 0 takes it entirely, its `end` stays at `text.size()`, and the joining loop never runs. The result is right, but the work of the other parts is thrown away. `count` already accepts that cost for the same input, and I see no reason for `encode` to decide differently. Texts below `kParallelFrom` get one part and no threads, as in `count`.

Two side effects on long inputs are worth knowing. While parts are being joined, the tokens of the later parts exist both in their own vectors and in the result, so peak memory rises. `encode` can also now fail because a thread cannot be started, which `count` can do already. Exceptions thrown inside a worker are caught there and rethrown to the caller, so a `TokenizerError` still arrives as one. As far as I know, the application itself only counts, while the tokenizer tests and the fuzz target encode.

Once `encode` goes through `gather`, the `split` helper in `Impl` has no purpose left. It only prepared the text and forwarded the pieces of a full scan, and `gather` does both in its one-part case. I remove it so that there is no second path that could drift. The comment on `kParallelFrom` says such texts are counted from several places, which would be too narrow, so it should say that they are read that way.

A test should pin equality, not speed. For a text a little over 1048576 bytes, `encode(text).size()` should equal `count(text)`, and decoding the tokens should give back the text if it is well-formed. A stronger check cuts the text with `tokenSeam` into slices below the threshold, encodes each one and compares the concatenation with the long result. Useful inputs are ledger-like rows, text with multi-byte characters where a part begins, and long runs without a break. On a machine with one hardware thread these tests only exercise the one-part case.

@@ -616,15 +616,6 @@
         }
     }
 
-    // Calls onPiece(bytes, length) for each piece of the text, in order.
-    template <typename OnPiece> void split(std::string_view utf8, OnPiece&& onPiece) const {
-        const Prepared prepared = prepare(utf8);
-        scan(prepared, 0, [&](std::size_t, const unsigned char* p, std::size_t n) {
-            onPiece(p, n);
-            return true;
-        });
-    }
-
     template <typename OnPart> void merge(const unsigned char* p, std::size_t n, OnPart&& onPart) const {
         if (n > std::numeric_limits<std::uint32_t>::max())
             throw TokenizerError("a piece of text longer than 4 GB");
@@ -654,7 +645,7 @@
 
 namespace {
 
-// Texts at least this long are counted from several places at once.
+// Texts at least this long are read from several places at once.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
 
 // Tokens of one piece, through the cache of merges already done.
@@ -673,13 +664,51 @@
     }
 };
 
-// What one part's scan found: from its first place, the pieces' starts with the tokens before each
-// (the first ones only: the scan before it meets one of them within a few pieces), where it ended
-// (the first piece start at or past the next part) and its tokens.
-struct PartScan {
+// What a text's tokens are gathered into: their number (TokenCount) or the tokens themselves
+// (TokenList). Each takes a piece's tokens with take(), and with join() those of a later scan but for
+// its first `before`.
+struct TokenCount {
+    PieceCounter counter;
+    std::size_t total = 0;
+
+    explicit TokenCount(const Ranks& ranks)
+        : counter{ranks, {}} {}
+
+    template <typename Merge> void take(const unsigned char* p, std::size_t n, Merge&& merge) {
+        total += counter(p, n, merge);
+    }
+    void join(const TokenCount& later, std::size_t before) { total += later.total - before; }
+    [[nodiscard]] std::size_t size() const noexcept { return total; }
+};
+
+struct TokenList {
+    const Ranks& ranks;
+    std::vector<std::uint32_t> tokens;
+
+    explicit TokenList(const Ranks& r)
+        : ranks(r) {}
+
+    template <typename Merge> void take(const unsigned char* p, std::size_t n, Merge&& merge) {
+        if (const std::uint32_t whole = ranks.find(p, n); whole != kNoRank) {
+            tokens.push_back(whole);
+            return;
+        }
+        merge(p, n,
+              [&](std::size_t at, std::size_t length) { tokens.push_back(ranks.find(p + at, length)); });
+    }
+    void join(const TokenList& later, std::size_t before) {
+        tokens.insert(tokens.end(), later.tokens.begin() + before, later.tokens.end());
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return tokens.size(); }
+};
+
+// What one part's scan found: its tokens, from its first place the pieces' starts with the number of
+// tokens before each (the first ones only: the scan before it meets one of them within a few pieces),
+// and where it ended (the first piece start at or past the next part).
+template <typename Tokens> struct PartScan {
+    Tokens tokens;
     std::vector<std::pair<std::size_t, std::size_t>> starts; // (piece start, tokens before it)
     std::size_t end = 0;
-    std::size_t tokens = 0;
 };
 
 constexpr std::size_t kKeptStarts = 4096;
@@ -691,20 +720,18 @@
     return at;
 }
 
-} // namespace
-
-std::size_t Tokenizer::count(std::string_view utf8) const {
-    const Impl& d = *d_;
+// The tokens of the whole text as a TokenCount or a TokenList. Impl is the tokenizer's own, private
+// to it and so deduced here.
+template <typename Tokens, typename Impl> Tokens gather(const Impl& d, std::string_view utf8) {
     const auto merge = [&d](const unsigned char* p, std::size_t n, auto&& onPart) { d.merge(p, n, onPart); };
-    const Impl::Prepared prepared = Impl::prepare(utf8);
+    const auto prepared = Impl::prepare(utf8);
     const std::string_view text = prepared.text;
     const std::size_t parts =
         text.size() < kParallelFrom ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     if (parts == 1) {
-        PieceCounter counter{d.ranks, {}};
-        std::size_t total = 0;
+        Tokens total(d.ranks);
         d.scan(prepared, 0, [&](std::size_t, const unsigned char* p, std::size_t n) {
-            total += counter(p, n, merge);
+            total.take(p, n, merge);
             return true;
         });
         return total;
@@ -714,24 +741,22 @@
     std::vector<std::size_t> from(parts + 1, text.size());
     for (std::size_t k = 0; k < parts; ++k)
         from[k] = characterStart(text, text.size() * k / parts);
-    std::vector<PartScan> scans(parts);
+    std::vector<PartScan<Tokens>> scans(parts, PartScan<Tokens>{Tokens(d.ranks), {}, text.size()});
     std::vector<std::exception_ptr> errors(parts);
     {
         std::vector<std::jthread> workers;
         for (std::size_t k = 0; k < parts; ++k)
             workers.emplace_back([&, k] {
                 try {
-                    PieceCounter counter{d.ranks, {}};
-                    PartScan& scan = scans[k];
-                    scan.end = text.size();
+                    PartScan<Tokens>& scan = scans[k];
                     d.scan(prepared, from[k], [&](std::size_t start, const unsigned char* p, std::size_t n) {
                         if (start >= from[k + 1]) {
                             scan.end = start;
                             return false;
                         }
                         if (scan.starts.size() < kKeptStarts)
-                            scan.starts.emplace_back(start, scan.tokens);
-                        scan.tokens += counter(p, n, merge);
+                            scan.starts.emplace_back(start, scan.tokens.size());
+                        scan.tokens.take(p, n, merge);
                         return true;
                     });
                 } catch (...) {
@@ -745,17 +770,16 @@
 
     // The first part's scan is the true one. From where it ended, the true pieces go on until one
     // starts where the next part's scan had a piece start too; from there the two are the same.
-    std::size_t total = scans[0].tokens;
+    Tokens total = std::move(scans[0].tokens);
     std::size_t at = scans[0].end;
-    PieceCounter counter{d.ranks, {}};
     for (std::size_t k = 1; k < parts && at < text.size(); ++k) {
-        const PartScan& scan = scans[k];
+        const PartScan<Tokens>& scan = scans[k];
         bool joined = false;
         d.scan(prepared, at, [&](std::size_t start, const unsigned char* p, std::size_t n) {
             const auto it = std::lower_bound(scan.starts.begin(), scan.starts.end(), start,
                                              [](const auto& s, std::size_t v) { return s.first < v; });
             if (it != scan.starts.end() && it->first == start) {
-                total += scan.tokens - it->second;
+                total.join(scan.tokens, it->second);
                 at = scan.end;
                 joined = true;
                 return false;
@@ -765,13 +789,19 @@
                 joined = true;
                 return false;
             }
-            total += counter(p, n, merge);
+            total.take(p, n, merge);
             return true;
         });
         if (!joined)
             at = text.size();
     }
     return total;
+}
+
+} // namespace
+
+std::size_t Tokenizer::count(std::string_view utf8) const {
+    return gather<TokenCount>(*d_, utf8).total;
 }
 
 std::vector<std::size_t> Tokenizer::pieceStarts(std::string_view utf8, bool patternOnly) const {
@@ -788,17 +818,7 @@
 }
 
 std::vector<std::uint32_t> Tokenizer::encode(std::string_view utf8) const {
-    const Ranks& ranks = d_->ranks;
-    std::vector<std::uint32_t> tokens;
-    d_->split(utf8, [&](const unsigned char* p, std::size_t n) {
-        if (const std::uint32_t whole = ranks.find(p, n); whole != kNoRank) {
-            tokens.push_back(whole);
-            return;
-        }
-        d_->merge(p, n,
-                  [&](std::size_t at, std::size_t length) { tokens.push_back(ranks.find(p + at, length)); });
-    });
-    return tokens;
+    return gather<TokenList>(*d_, utf8).tokens;
 }
 
 std::string Tokenizer::decode(std::span<const std::uint32_t> tokens) const {
